Creating a saved operating condition assembles its energy_cond row by position. Column names and values grow in two separate lists, the regime columns are spelled out twice and read by number, and the planned and actual loads are an unnamed pair. Taking over one more regime column means adjusting several places in step, and a slip still compiles but stores a figure in the wrong column. Rework how a new condition is put together so that each stored value is tied to its column by name. The stored row, the returned id and the -1 answer must stay exactly as they are.

NewCondition does three jobs in one body: it reads the source's regime, sums the loads of the fed consumers, and writes the energy_cond row. The reading and the summing are sound. What worries me is how the row is put together, because its correctness rests on several orderings that nothing checks. The rework should remove those orderings without changing a stored figure.

The first ordering is between columns and values. The list columns starts with eight names from IdObject to Prim, and the list values starts a few lines further down with eight entries that have to match them. After that both lists grow in parallel: ten regime columns, sixteen load columns and seven for the working point and economics. That makes 41 pairs held together only by the order of the statements. For the last seven, all the names are appended first and all the values afterwards, so a reader has to count along both chains to see what goes where.

The second ordering is in the regime query. Its SELECT text lists ten columns from Tnvoz to Tnfact and then NaporP - NaporO. The array regimeFields repeats the same ten names further down, and a loop with the literal bound 10 copies regime.value(i) under each of them. The design temperature drop is regime.value(2) minus regime.value(3), and the head is regime.value(10). Each of those numbers is true only for the present SELECT list.

Suppose someone wants the condition to take over one more regime column and adds it to the SELECT after Tnfact. Index 10 then holds the new column and the head moves to 11. If regime.value(10) is left alone, Perepad is computed from the wrong figure. The code compiles, the INSERT succeeds, and the only symptom is an implausible number in a saved condition. If the column goes in at the front instead, the temperature drop becomes Tvvoz minus Tvod_p, and Rashod goes wrong as well.

The cure for the first ordering is a small class, TConditionRow, whose Set takes a column and its value in one call and whose Insert builds the statement. The two lists still exist inside it, since the INSERT needs a column list and positional parameters, but they can only grow together. The placeholders are made from the number of columns, as they are today. I keep the class in this file because it knows the table name and serves this one function.

For the regime I want one list of names, kRegimeFields, that both builds the SELECT and drives the copying. The values are then read with QSqlQuery::value by column name, so neither the loop bound nor the index matters. The head difference is an expression without a dependable name of its own, so it gets the alias Napor. With that, a further regime column is one more entry in kRegimeFields, provided both istok_networks and energy_cond have a column of that name.

I considered selecting Tvod_p - Tvod_o in SQL next to the head, which would make the two differences look alike. That would change a corner case. If one of the two temperatures is NULL, the present code reads it as 0 through toDouble and subtracts, whereas SQL would give NULL for the whole difference and therefore 0. I keep the subtraction in C++ so that such a row gives the same drop as before.

The default economics have the same weakness on a smaller scale. Five constants are named after five columns, and the names are then repeated as strings and again as values. A table of column and value, kEconomics, replaces the constants and is walked once. Its entries keep the present order, so the comment above it, which describes the five figures in turn, still reads correctly.

The loads are kept per SysType as a std::pair, where first is the planned load and second the actual one. Swapping them would again compile and would quietly exchange the _P and _F columns. A struct TCondLoad with the members Planned and Actual says which is which, both where the consumers are summed and where the kinds of system are put together. Both members start at zero, so a SysType that no fed consumer has still adds nothing when byType.value returns a default entry.

An example shows that the figures hold. Take Tvod_p 95, Tvod_o 70, NaporP 60 and NaporO 40, with two fed consumers: one has a load of 100 under SysType 1 and a heat ratio of 0.8, the other has 50 under SysType 9 with nothing calculated. Both types belong to Q_Zav. The present lines store Q_Zav_P 150 and Q_Zav_F 130, because the second ratio defaults to 1. Perepad is 20, and Rashod is 130 over 25, which is 5.2. The new lines reach the same four numbers, with the drop read from Tvod_p and Tvod_o by name and the head read from Napor.

The guarded cases stay as well. With NaporP 40 and NaporO 60 the head is -20, and std::max stores 0 both before and after. With equal supply and return temperatures the drop is 0, so Rashod is stored as 0.0 instead of being divided. A source without a regime row on the network still returns -1 before any load is read, and a source outside the model is still refused earlier than that. Access is still stored as 0, the note still comes from c.Str(5), and the caption is composed as it is now.

Reading by name has one condition of its own: the name has to be in the result. QSqlQuery::value gives an invalid variant for an unknown name, which would be stored as NULL. Here the names used for reading are the ones that built the SELECT, plus the alias, and Tvod_p and Tvod_o are both entries of kRegimeFields. The lookup ignores case, so a column declared with different capitals would not matter either. If someone later dropped one of those two temperatures from the list, the drop would go wrong, so that is worth remembering.

I leave the loop over the consumers with one query each. A single grouped query would be shorter, but it could treat a repeated consumer differently and add the doubles in another order, which might shift the last digits. That is a separate question from how the row is assembled. For the same reason I keep the columns in their present order in the INSERT, although SQLite does not care about it.

A test should create a condition for a source with a different value in each regime column and read the whole row back, so that a value in the wrong column cannot hide. It should use the two consumers from the example and check the planned and actual loads separately, together with Perepad, Rashod and the five defaults. Two further cases are useful: a negative head with equal temperatures, which pins the two zeros, and a source without a regime, which pins -1 and no new row. These expectations hold for the present lines too, so the test can be written first.

@@ -32,11 +32,8 @@
 
 // Default economics of a new condition: heat efficiency of the source, efficiency of the pump
 // set, hours of the heating season, price of a Gcal and of a kWh.
-constexpr double kKPDIst = 0.9;
-constexpr double kKPDNas = 0.75;
-constexpr double kKolChasov = 5000;
-constexpr double kPriceToplivo = 1500;
-constexpr double kPriceEnergy = 5;
+constexpr std::pair<const char*, double> kEconomics[] = {
+    {"KPDIst", 0.9}, {"KPDNas", 0.75}, {"KolChasov", 5000}, {"PriceToplivo", 1500}, {"PriceEnergy", 5}};
 
 // The condition's kinds of system and the consumer systems (potr_systems.SysType) of each.
 struct TCondSystem
@@ -46,6 +43,19 @@
 };
 const TCondSystem kSystems[] = {{"Q_Zav", {1, 9}}, {"Q_GVSpar", {2}}, {"Q_GVS2s", {3}}, {"Q_GVSo", {5}},
     {"Q_GVS2sp", {4}}, {"Q_GVSpred", {10}}, {"Q_Vnv", {6}}, {"Q_Vvv", {7}}};
+
+// A load summed over systems: the _P and the _F column of a kind.
+struct TCondLoad
+{
+    double Planned = 0;
+    double Actual = 0;
+};
+
+// The columns of the source's regime (istok_networks) that a condition takes over under the
+// same names.
+const QStringList kRegimeFields = {QStringLiteral("Tnvoz"), QStringLiteral("Tvvoz"), QStringLiteral("Tvod_p"),
+    QStringLiteral("Tvod_o"), QStringLiteral("Tvod_vhod"), QStringLiteral("Tvod_vs"), QStringLiteral("Tvod_ns"),
+    QStringLiteral("UseTfact"), QStringLiteral("Tfact"), QStringLiteral("Tnfact")};
 
 // SQL conditions on a row of energy_cond; two parameters each: the user, then the role.
 const QString kVisible =
@@ -98,6 +108,30 @@
     c.ModelWriteGated = true;
 }
 
+// A new row of energy_cond, each column set together with its value.
+class TConditionRow
+{
+public:
+    void Set(const QString& column, const QVariant& value)
+    {
+        fColumns.append(column);
+        fValues.append(value);
+    }
+    // Stores the row; its id.
+    int Insert(TStorage& db) const
+    {
+        const QStringList marks(fColumns.size(), QStringLiteral("?"));
+        const QSqlQuery q = db.Exec(QStringLiteral("INSERT INTO energy_cond (%1) VALUES (%2)")
+                                        .arg(fColumns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            fValues);
+        return q.lastInsertId().toInt();
+    }
+
+private:
+    QStringList fColumns;
+    QVariantList fValues;
+};
+
 TRemoteValue NewCondition(TCallContext& c)
 {
     const int model = c.Int(1);
@@ -106,9 +140,9 @@
     const std::optional<TSchemeRowRef> row = FindSchemeRow(c.Db, source);
     if (!row || row->Model != model)
         throw EHandlerError(QStringLiteral("EnergyCond: источник %1 не из модели %2").arg(source).arg(model));
-    QSqlQuery regime = c.Db.Exec(
-        QStringLiteral("SELECT Tnvoz, Tvvoz, Tvod_p, Tvod_o, Tvod_vhod, Tvod_vs, Tvod_ns, UseTfact, Tfact, Tnfact, "
-                       "NaporP - NaporO FROM istok_networks WHERE IdIstok = ? AND IdNetwork = ?"),
+    QSqlQuery regime = c.Db.Exec(QStringLiteral("SELECT %1, NaporP - NaporO AS Napor FROM istok_networks "
+                                                "WHERE IdIstok = ? AND IdNetwork = ?")
+                                     .arg(kRegimeFields.join(QStringLiteral(", "))),
         {source, network});
     if (!regime.next())
         return -1;
@@ -116,61 +150,56 @@
     // The loads of the fed consumers by kind of system: planned as designed, actual as the last
     // calculation delivered them (its heat ratio; the design load where nothing was calculated).
     const QList<int> consumers = FedConsumers(c, source, network);
-    QHash<int, std::pair<double, double>> byType;
+    QHash<int, TCondLoad> byType;
     for (int consumer : consumers) {
         QSqlQuery q = c.Db.Exec(QStringLiteral("SELECT s.SysType, s.Nagr + s.NagrGVS + s.NagrO, COALESCE(k.Teplo, 1) "
                                                "FROM potr_systems s LEFT JOIN calc_koef k ON k.IdElem = s.IdPotr AND "
                                                "k.SysType = s.SysType WHERE s.IdPotr = ?"),
             {consumer});
         while (q.next()) {
-            auto& sums = byType[q.value(0).toInt()];
-            sums.first += q.value(1).toDouble();
-            sums.second += q.value(1).toDouble() * q.value(2).toDouble();
+            TCondLoad& load = byType[q.value(0).toInt()];
+            load.Planned += q.value(1).toDouble();
+            load.Actual += q.value(1).toDouble() * q.value(2).toDouble();
         }
     }
-    QStringList columns = {QStringLiteral("IdObject"), QStringLiteral("IdNetwork"), QStringLiteral("IdIstok"),
-        QStringLiteral("IdUser"), QStringLiteral("IdRole"), QStringLiteral("Access"), QStringLiteral("FullCap"),
-        QStringLiteral("Prim")};
     QSqlQuery net = c.Db.Exec(QStringLiteral("SELECT Caption FROM network_types WHERE Id = ?"), {network});
     QSqlQuery cod = c.Db.Exec(QStringLiteral("SELECT Cod FROM scheme_rows WHERE Id = ?"), {source});
     const QString caption = QStringLiteral("%1 (%2), %3")
                                 .arg(cod.next() ? cod.value(0).toString() : QString::number(source),
                                     net.next() ? net.value(0).toString() : QString::number(network),
                                     QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm")));
-    QVariantList values = {model, network, source, c.Session.UserId(), c.Session.RoleId(), 0, caption, c.Str(5)};
-    const char* regimeFields[] = {
-        "Tnvoz", "Tvvoz", "Tvod_p", "Tvod_o", "Tvod_vhod", "Tvod_vs", "Tvod_ns", "UseTfact", "Tfact", "Tnfact"};
-    for (int i = 0; i < 10; ++i) {
-        columns << QString::fromLatin1(regimeFields[i]);
-        values << regime.value(i);
-    }
+    TConditionRow cond;
+    cond.Set(QStringLiteral("IdObject"), model);
+    cond.Set(QStringLiteral("IdNetwork"), network);
+    cond.Set(QStringLiteral("IdIstok"), source);
+    cond.Set(QStringLiteral("IdUser"), c.Session.UserId());
+    cond.Set(QStringLiteral("IdRole"), c.Session.RoleId());
+    cond.Set(QStringLiteral("Access"), 0);
+    cond.Set(QStringLiteral("FullCap"), caption);
+    cond.Set(QStringLiteral("Prim"), c.Str(5));
+    for (const QString& field : kRegimeFields)
+        cond.Set(field, regime.value(field));
     double actual = 0;
     for (const TCondSystem& s : kSystems) {
-        double p = 0;
-        double f = 0;
+        TCondLoad load;
         for (int type : s.SysTypes) {
-            p += byType.value(type).first;
-            f += byType.value(type).second;
+            const TCondLoad ofType = byType.value(type);
+            load.Planned += ofType.Planned;
+            load.Actual += ofType.Actual;
         }
-        actual += f;
-        columns << QString::fromLatin1(s.Field) + QStringLiteral("_P")
-                << QString::fromLatin1(s.Field) + QStringLiteral("_F");
-        values << p << f;
-    }
-    const double drop = regime.value(2).toDouble() - regime.value(3).toDouble();
-    columns << QStringLiteral("Perepad") << QStringLiteral("Rashod") << QStringLiteral("KPDIst")
-            << QStringLiteral("KPDNas") << QStringLiteral("KolChasov") << QStringLiteral("PriceToplivo")
-            << QStringLiteral("PriceEnergy");
+        actual += load.Actual;
+        const QString field = QString::fromLatin1(s.Field);
+        cond.Set(field + QStringLiteral("_P"), load.Planned);
+        cond.Set(field + QStringLiteral("_F"), load.Actual);
+    }
+    const double drop =
+        regime.value(QStringLiteral("Tvod_p")).toDouble() - regime.value(QStringLiteral("Tvod_o")).toDouble();
+    cond.Set(QStringLiteral("Perepad"), std::max(0.0, regime.value(QStringLiteral("Napor")).toDouble()));
     // Mcal/h over the drop in °C gives t/h of water.
-    values << std::max(0.0, regime.value(10).toDouble()) << (drop > 0 ? actual / drop : 0.0) << kKPDIst << kKPDNas
-           << kKolChasov << kPriceToplivo << kPriceEnergy;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery ins = c.Db.Exec(QStringLiteral("INSERT INTO energy_cond (%1) VALUES (%2)")
-                                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-        values);
-    return ins.lastInsertId().toInt();
+    cond.Set(QStringLiteral("Rashod"), drop > 0 ? actual / drop : 0.0);
+    for (const auto& [column, value] : kEconomics)
+        cond.Set(QString::fromLatin1(column), value);
+    return cond.Insert(c.Db);
 }
 
 TRemoteValue ReadCondition(TCallContext& c)
